The serial port can mislead the request and reply timing built on it, because of bytes the driver or the UART still holds. SendData can return while the last characters are still in the UART, so a caller starts timing the reply too early. Opening a port leaves its driver free to gather incoming bytes before handing them over, which makes a reply look late or broken by a pause. SendData should also wait for the transmitter to empty, within its present time limit, and an open port should deliver input promptly where the driver allows it. Closing should undo that setting. Ports whose driver supports neither must work as they do now.

The need comes from how this class is used: a caller writes a frame, then waits for an answer, and judges the line by how long it stays silent. Both halves of that exchange pass through a driver that may hold bytes back, and the present code only partly accounts for it.

On the sending side, SendData ends with a loop whose comment says it lets the bytes leave before the caller starts timing the reply. The loop asks TIOCOUTQ how much is queued and stops as soon as that is zero or the ioctl fails. TIOCOUTQ reports the driver's output queue, though, and on a hardware port that queue empties when the last bytes move into the UART's own FIFO. The characters are then still going out on the wire while the function has already returned.

Take an 8-byte frame at 9600 baud with 10 bits per character, which needs about 8.3 ms on the line. If the UART has a 16-byte FIFO, the whole frame can fit in it at once, so queued reads 0 on an early pass and the present loop breaks with most of the frame still unsent. With the new lines, StillSending sees the empty queue, asks TIOCSERGETLSR, finds TIOCSER_TEMT clear and answers true. WaitUntilSent then sleeps 1 ms at a time until the bit is set, so SendData returns 8 in both cases, but only after the frame has left.

On the receiving side, OpenCommPort puts the terminal into raw mode with tcsetattr and goes no further. Raw mode governs how the terminal layer treats characters, not how long a driver may gather them before passing them up. USB adapters in particular often collect input for several milliseconds to save transfers. With MIN_QUIET_MS at 20, a driver that gathers for, say, 16 ms uses up most of that allowance before any real pause on the line is counted.

Linux has a flag for this, ASYNC_LOW_LATENCY in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. A driver that honours it hands over input promptly. I set it right after the raw settings are applied, at a point where the lock has already been taken, so I never alter a device that another program holds.

The obvious alternative is to raise MIN_QUIET_MS so that it covers the gathering time. That would slow every short read on every port fast enough for that minimum to apply, including those whose driver gathers nothing, and the tests pin the quiet times per baud rate. Removing the delay at its source is better than budgeting for it, and it leaves the constants alone.

For sending, tcdrain is the standard call that suggests itself. It has no timeout, however, and the existing comment insists that a port nobody drains must not hold us. A device that keeps its flow control closed would block tcdrain for as long as it likes. Polling the transmitter state inside the same bounded loop keeps that guarantee, so I keep the deadline check and the 1 ms sleep and only widen the condition for being finished.

The low-latency flag belongs to the port, not to our descriptor, so it can outlive the close. The header promises that closing puts the line settings back as they were found, and the flag deserves the same treatment. I therefore have to remember whether this object turned it on. If info.flags is 0 at open, it becomes ASYNC_LOW_LATENCY, lowLatencySet is true, and closing returns it to 0. If an administrator has already set the flag, SwitchLowLatency changes nothing and returns false, so closing leaves it set.

The place to remember this is m_savedSettings, which is a plain byte vector precisely because the class's interface carries no system types. Today it holds the bytes of one termios. I make it hold the bytes of a small SavedPort record containing the termios and the flag, with Pack and Unpack doing the conversion. Unpack keeps the size check that CloseCommPort performs now, so an empty vector still restores nothing. The record is trivially copyable, so copying its bytes with memcpy is sound, and nothing in the class declaration has to change.

Refusals need care, because not every terminal supports these requests. A pseudo-terminal refuses TIOCGSERIAL, so SwitchLowLatency returns false and the port opens just as before. It also refuses TIOCSERGETLSR, in which case StillSending returns false once the queue is empty, which is the present stopping rule. A failed TIOCOUTQ also still ends the wait at once, and that matters when the device has just gone away. I treat none of these refusals as an open failure or a lost port, since the port remains usable without them.

One cost remains on the sending side. A driver that answers TIOCSERGETLSR but never reports an empty transmitter would keep SendData waiting until the deadline on each call. That is bounded, and the returned byte count is unaffected, so I accept it. On a real UART, SendData will normally take longer than it does now, by roughly the time the FIFO needs to empty, and that is the intended effect.

If the process is killed while the port is open, the low-latency flag stays set, just as the raw terminal settings stay in place today. Handling that would need something outside the process, and the leftover is mild: the driver hands input over sooner. On closing I restore the termios first and then the flag, both before m_lock.Release(), so the next holder does not see a port that is still being put back.

These requests are Linux-specific, so linux/serial.h comes in for serial_struct and the flag. I consider that acceptable because the port names already follow Linux, with COM1 standing for /dev/ttyS0. The comment at the top of the file speaks only of POSIX termios, so I update it to mention the driver's low-latency mode as well.

For tests, pseudo-terminals can pin down the fallback: opening succeeds, SendData returns the full count without running to its deadline when the other end reads, and the terminal settings after CloseCommPort equal those from before the open. That last check also covers the packing of SavedPort. The low-latency flag and the transmitter wait need a hardware port. There I would read the flag before opening, while open and after closing, once with it initially clear and once with it already set, and I would check that SendData at a low baud rate takes about the line time of the frame.

@@ -1,5 +1,6 @@
-// The serial port over POSIX termios: raw mode, line settings, writes that wait for the line,
-// and reads that end on a count or on a quiet line.
+// The serial port over POSIX termios and the Linux serial driver's own requests: raw mode, input
+// handed over without delay, line settings, writes that wait for the line, and reads that end on
+// a count or on a quiet line.
 #include "link/CZTSerial.h"
 
 #include "link/TermiosSettings.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <system_error>
@@ -22,6 +24,71 @@
 
 const int QUIET_CHARS = 4;
 const int MIN_QUIET_MS = 20;
+const int LOW_LATENCY = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// How the port was found when it was opened, to be put back when it is closed. Kept by the
+// port as plain bytes, so it must stay trivially copyable.
+struct SavedPort {
+    termios settings;
+    bool lowLatencySet;  // low latency was off and we turned it on
+};
+
+std::vector<unsigned char> Pack(const SavedPort& saved)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&saved);
+    return std::vector<unsigned char>(bytes, bytes + sizeof saved);
+}
+
+// False when the bytes are not those of a saved port.
+bool Unpack(const std::vector<unsigned char>& bytes, SavedPort& saved)
+{
+    if (bytes.size() != sizeof saved)
+        return false;
+    std::memcpy(&saved, bytes.data(), sizeof saved);
+    return true;
+}
+
+// Tells the driver to hand over what arrives at once (on), or to gather it first as it sees
+// fit (off). True only when this changed the port: a driver without the choice, such as that
+// of a pseudo-terminal, refuses, and the port then works as it is.
+bool SwitchLowLatency(int fd, bool on)
+{
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    bool isOn = (info.flags & LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    info.flags ^= LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Whether written bytes have yet to leave the port.
+bool StillSending(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return false;
+    if (queued > 0)
+        return true;
+    // The driver's queue is empty as soon as the UART has taken the last bytes into its own
+    // buffer; they are out only when the transmitter is empty too. A driver that cannot tell
+    // refuses, and the queue then has the last word.
+    unsigned status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return false;
+    return (status & TIOCSER_TEMT) == 0;
+}
+
+// Returns once everything written has left the port, or at the deadline.
+void WaitUntilSent(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (StillSending(fd)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 enum class Wait { Ready, Quiet, Gone };
 
@@ -91,14 +158,16 @@
         ::close(fd);
         return INVALID_PORT;
     }
-    m_savedSettings.assign(reinterpret_cast<const unsigned char*>(&tio),
-                           reinterpret_cast<const unsigned char*>(&tio) + sizeof tio);
+    SavedPort saved{tio, false};
     // Raw from the start: no echo, no line editing, no character translation.
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &tio);
+    // Input the driver holds back looks like a quiet line to a read.
+    saved.lowLatencySet = SwitchLowLatency(fd, true);
+    m_savedSettings = Pack(saved);
     m_nHandle = fd;
     m_bLost = false;
     m_nLostError = 0;
@@ -132,10 +201,12 @@
 uint32_t CZTSerial::CloseCommPort()
 {
     if (m_nHandle >= 0) {
-        termios saved{};
-        if (m_savedSettings.size() == sizeof saved) {
-            std::memcpy(&saved, m_savedSettings.data(), sizeof saved);
-            ::tcsetattr(m_nHandle, TCSANOW, &saved);
+        SavedPort saved{};
+        if (Unpack(m_savedSettings, saved)) {
+            ::tcsetattr(m_nHandle, TCSANOW, &saved.settings);
+            // Left alone when it was on before we came.
+            if (saved.lowLatencySet)
+                SwitchLowLatency(m_nHandle, false);
         }
         m_lock.Release();
         ::close(m_nHandle);
@@ -202,16 +273,9 @@
         if (wait != Wait::Ready)
             break;
     }
-    // Let the bytes leave before the caller starts timing the reply; bounded by the line time so
-    // that a port nobody drains cannot hold us.
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(m_nHandle, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Let the bytes leave, the UART's own buffer included, before the caller starts timing the
+    // reply; bounded by the line time so that a port nobody drains cannot hold us.
+    WaitUntilSent(m_nHandle, deadline);
     return static_cast<uint32_t>(sent);
 }
 
